When a network share or a removable drive goes away, the user gets the C library's wording for the failure, and the exception report carries the raw errno number. That number means something else among the run-time codes: on common Linux systems ENETDOWN is 100, which is the code for reading past the end of a file. We want short, plain reasons for an unreachable, silent or disconnected share, for a file the server no longer knows, and for a missing medium or device. The report should show Windows' number for the same trouble, so that it does not send the reader after the wrong fault.

The table pairs an errno number with the short reason the user reads and the run-time code the exception report shows. Its comment promises that a number which a raising call may meet reads as Windows' number for the same trouble, and that the others keep their own number because only the copies meet them. That second half does not hold for storage that goes away. The tag read and entering a folder both raise, and both can run on a mounted share, so they can probably meet ENETDOWN, EHOSTDOWN, ETIMEDOUT or ESTALE just as a copy can.

None of these numbers has a row today, so they keep their own number, and some of those numbers are misleading. On x86 and ARM, ENETDOWN is 100, and `InOutCode` already uses 100 for `ReadPastEnd`. Someone reading that report would suspect a truncated file when the network is down. EHOSTDOWN is 112 there, which is Windows' number for a full disk. The reason has a milder problem: it is the system's own wording, such as "Stale file handle", which tells a user little about what to do next.

I add rows to the table and leave the lookup alone. One number still leads to both the reason and the code, so the two cannot disagree. Translating these numbers where the calls fail would spread the knowledge over several callers and would miss the copies, which word their own failures through `Reason()`. A general rule for all numbers without a row is no better, because nothing in a bare errno number says which Windows number matches it.

The Windows numbers I need have no enumerators in `InOutCode`. That set is deliberately open, and a code without a name there is carried by number, so I define constants beside the table instead of widening the shared enum. They are 21 for a device that is not ready, 53 for a network path not found, 55 for a device that no longer exists, 64 for a network name that is gone, and 121 for a timeout. Each has Windows' own name in a comment, because a bare 121 in a row would be hard to check. The report probably shows these as "E/A-Fehler" followed by the number.

I group the rows by what the user can do. ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the share cannot be reached. ETIMEDOUT gets its own reason, since the server may only be slow. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that an existing connection broke. I word that simply as "connection lost", because ENOTCONN also comes from a FUSE mount whose process has ended, and that mount need not be a network share. ESTALE says that the file is no longer on the share, which covers a file or folder replaced on the server behind the client's back.

Using Windows' numbers brings a small trap. ENONET is 64 and EREMOTEIO is 121 on those same architectures, so without rows their raw numbers would now look like a lost network name and a timeout. ENONET therefore joins the unreachable group. EREMOTEIO maps to `InOutCode::DeviceError`, as EIO does, and keeps the system's wording, which already describes a remote input/output error well enough.

Two examples show the effect. `FromSystem(ENETDOWN)` gives "Network is down" with glibc's default wording and code 100 today; afterwards it gives "network share not reachable" and code 53. `FromSystem(ENOMEDIUM)` gives "No medium found" and code 123, which Windows uses for an invalid name; afterwards it gives "no medium in the drive" and code 21.

A test should pin the reason and code for one number from each group, and above all that ENETDOWN no longer yields `ReadPastEnd`. It should also check that EREMOTEIO and ETIMEDOUT yield different codes, since that is the collision the new constants could introduce. The rows for ENOSPC, EDQUOT and EEXIST keep their reasons and their own numbers, and a check on ENOSPC would guard that. Callers need no change, although a copy that fails on a vanished share will show the new wording in its message.

@@ -15,12 +15,21 @@
 // The run-time codes are Windows' error numbers, as the report has always shown
 // them: an errno number that a raising call may meet reads as Windows' number for the
 // same trouble. The others keep their own number; only the copies meet them, and
-// copies never raise.
+// copies never raise. Windows' numbers that InOutCode does not name have constants of
+// their own before the table.
 struct Meaning {
     int number;
     const char* reason;             // nullptr: the system's own wording
     std::optional<InOutCode> code;  // none: the number itself
 };
+
+// Windows' numbers for storage that has gone away. InOutCode has no names for them, so
+// the report carries them by number.
+constexpr InOutCode NotReady{21};             // ERROR_NOT_READY
+constexpr InOutCode NetworkPathNotFound{53};  // ERROR_BAD_NETPATH
+constexpr InOutCode DeviceGone{55};           // ERROR_DEV_NOT_EXIST
+constexpr InOutCode NetworkNameGone{64};      // ERROR_NETNAME_DELETED
+constexpr InOutCode NetworkTimeout{121};      // ERROR_SEM_TIMEOUT
 
 constexpr Meaning Meanings[] = {
     {ENOENT, "file not found", InOutCode::FileNotFound},
@@ -32,6 +41,9 @@
     {ENOSPC, "disk full", std::nullopt},
     {EDQUOT, "disk full", std::nullopt},
     {EEXIST, "file exists", std::nullopt},
+    // A removable drive without its medium, or a device that was unplugged.
+    {ENOMEDIUM, "no medium in the drive", NotReady},
+    {ENODEV, "device no longer available", DeviceGone},
     {EMFILE, nullptr, InOutCode::TooManyOpenFiles},
     {ENFILE, nullptr, InOutCode::TooManyOpenFiles},
     {EBADF, nullptr, InOutCode::InvalidHandle},
@@ -41,6 +53,25 @@
     // Linux's answer to a seek before a file's start, under Windows' number for it;
     // the tag read raises that code itself for a file shorter than its tag.
     {EINVAL, nullptr, InOutCode::NegativeSeek},
+    // A network share that cannot be reached. Under their own numbers ENETDOWN would
+    // read as the code for reading past the end, EHOSTDOWN as Windows' for a full disk.
+    {ENETDOWN, "network share not reachable", NetworkPathNotFound},
+    {ENETUNREACH, "network share not reachable", NetworkPathNotFound},
+    {ENONET, "network share not reachable", NetworkPathNotFound},
+    {EHOSTDOWN, "network share not reachable", NetworkPathNotFound},
+    {EHOSTUNREACH, "network share not reachable", NetworkPathNotFound},
+    {ECONNREFUSED, "network share not reachable", NetworkPathNotFound},
+    {ETIMEDOUT, "network share not answering", NetworkTimeout},
+    // A connection that broke while in use; ENOTCONN is also what a FUSE mount answers
+    // once the process behind it has ended.
+    {ENETRESET, "connection lost", NetworkNameGone},
+    {ECONNABORTED, "connection lost", NetworkNameGone},
+    {ECONNRESET, "connection lost", NetworkNameGone},
+    {ENOTCONN, "connection lost", NetworkNameGone},
+    // The server no longer knows the file or folder that the client still holds.
+    {ESTALE, "no longer on the network share", NetworkNameGone},
+    // The server's own device error; errno's number for it would read as the timeout.
+    {EREMOTEIO, nullptr, InOutCode::DeviceError},
 };
 
 const Meaning* Find(int number) noexcept
